The confirmation spells out the same facts about the warehouse and the shops more than once. The four initial stocks are named once where they are copied into the run and again where they are summed for Ven_F. The two order quantities are computed by twin statements that pass four cost texts of the same type by position, so a swap compiles silently. Please have the file state each stock, and the costs, demand share and destination of each order quantity, in one place. Results, error messages and what stays stored after a failure must not change.

The confirmation does two things that depend on which places exist in the simulation. It brings the initial stocks into the run and totals them for Ven_F, and it computes one order quantity for the warehouse and one for the shops. Both parts are written out by hand, field by field, and the same knowledge appears in more than one place.

For the stocks, copiaValoriIniziali assigns Pos_M, Pos_N1, Pos_N2 and Pos_N3 from the parameters, and scorteIniziali then reads the same four parameters into m, n1, n2 and n3 before adding them. Nothing ties the two lists together. If a stock is copied but missing from the sum, the program still compiles and Ven_F is simply too small. A single table of stocks, each row pairing the parameter with the quantity of the run, removes that possibility, because the copy and the sum walk the same rows.

For the order quantities, leggiCosti takes four const TTesto& arguments in the order ordine, scorte, pezzo, anno. Any two of them can be exchanged at the call without a complaint from the compiler. The parameters themselves are declared with C_pezzo before C_scorte, so the order at the call is easy to get wrong. The two calls in conferma differ only in the suffix, the destination and the factor 3 explained by a trailing comment. I describe each place with a TSede row that has named initialisers: the three cost parameters, the number of shops whose demand it covers, and the Qm text it fills. The year is common to both, so leggiCosti reads p.anno directly and the row does not repeat it.

I considered a smaller change, which is to pass the whole TParametri to two separate functions, one for the warehouse and one for the shops. That removes the positional arguments but keeps two copies of the same sequence. Pointers to members are already the way this program names a field: CampoParametro and CampoStato exist for this purpose, and the headers build their listings with std::to_array. Using them here adds no new idea, only an explicit include of the array header. I leave the two transport times as plain assignments, since copiaValoriIniziali is the one place in this part of the code that names them and a table would gain nothing.

The order of reads and writes is the main thing to protect. The header promises that conferma throws at the first failing read or computation and keeps what was stored before it. Therefore the stock rows go in the order M, N1, N2, N3, and the warehouse row comes before the shop row. Within a row the costs are still read as ordine, scorte, pezzo, and then the year. The loop must also store Qm_M before it reads any shop cost, so I read, compute and store inside one iteration instead of collecting all the costs first.

The default parameters show that the figures do not move. The stocks are 120, 20, 20 and 20, and today's sum gives 180 for Ven_F. The loop starts from a zero ImportoEsatto and reaches the same 180. The intermediate remains exact on the counts, and importoDaMemorizzare is still applied once, to the final total, so partial sums cannot raise an error that the present expression avoids. With venditemax at 4, e is 2, so the warehouse is given a demand of 6 and the shops a demand of 2, both before and after.

The one arithmetic difference is in the shop computation. Today e is passed directly and converts to Esteso, whereas with the table it becomes static_cast<Esteso>(e) * 1. Widening a double to the 80-bit format is exact and multiplying by one changes nothing, so the operand is identical. For the warehouse the factor is the integer 3 in both forms.

A failing input behaves the same too. If C_scorte_N holds the text abc, the present code stores Ven_F and Qm_M, then throws on that text and leaves Qm_N as it was. The loop does exactly this, because the first iteration has finished when the second one starts reading. If C_scorte_M and C_pezzo_M are both invalid, the message still concerns C_scorte_M.

The signatures of conferma and azzera stay as they are, so their callers need no attention. The existing tests of the confirmation already compare error messages. The cases worth pinning are four different stocks whose total identifies a missing one, an invalid shop cost with Qm_M already stored and Qm_N untouched, and two invalid costs in the same place to fix which one is reported. The reset probably shares copiaValoriIniziali, so a check that it restores all four stocks from their parameters is useful as well.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Conferma.h"
 
+#include <array>
 #include <cmath>
 
 #include "Esteso.h"
@@ -11,22 +12,31 @@
 
 namespace {
 
+/// A stock: the parameter it starts from and its quantity in the run.
+struct TScorta {
+    CampoParametro iniziale;
+    CampoStato quantita;
+};
+
+/// Every stock once, in the order in which they are copied and read.
+constexpr auto scorte = std::to_array<TScorta>({
+    {&TParametri::Pos_M, &TStatoSimulazione::Pos_M},
+    {&TParametri::Pos_N1, &TStatoSimulazione::Pos_N1},
+    {&TParametri::Pos_N2, &TStatoSimulazione::Pos_N2},
+    {&TParametri::Pos_N3, &TStatoSimulazione::Pos_N3},
+});
+
 void copiaValoriIniziali(const TParametri& p, TStatoSimulazione& s) {
     s.Viaggio_M = p.Viaggio_M;
     s.viaggio_N = p.viaggio_N;
-    s.Pos_M = p.Pos_M;
-    s.Pos_N1 = p.Pos_N1;
-    s.Pos_N2 = p.Pos_N2;
-    s.Pos_N3 = p.Pos_N3;
+    for (const TScorta& scorta : scorte) s.*scorta.quantita = p.*scorta.iniziale;
 }
 
 /// The initial stocks count as supplied by the factory.
 Currency scorteIniziali(const TParametri& p) {
-    const Currency m = LeggiImporto(p.Pos_M);
-    const Currency n1 = LeggiImporto(p.Pos_N1);
-    const Currency n2 = LeggiImporto(p.Pos_N2);
-    const Currency n3 = LeggiImporto(p.Pos_N3);
-    return importoDaMemorizzare(ImportoEsatto(m) + n1 + n2 + n3);
+    ImportoEsatto totale;
+    for (const TScorta& scorta : scorte) totale = totale + LeggiImporto(p.*scorta.iniziale);
+    return importoDaMemorizzare(totale);
 }
 
 /// Half the demand ceiling, in pieces, rounded once to a double.
@@ -36,12 +46,34 @@
     Currency ordine, scorte, pezzo, anno;
 };
 
-CostiSede leggiCosti(const TTesto& ordine, const TTesto& scorte, const TTesto& pezzo, const TTesto& anno) {
+/// An order quantity: the costs it is computed from, the number of shops
+/// whose demand it covers and the text it is stored in.
+struct TSede {
+    CampoParametro ordine, scorte, pezzo;
+    int negozi;
+    CampoStato Qm;
+};
+
+/// In the order of computation: a failure keeps the quantities before it.
+constexpr auto sedi = std::to_array<TSede>({
+    {.ordine = &TParametri::C_ordine_M,
+     .scorte = &TParametri::C_scorte_M,
+     .pezzo = &TParametri::C_pezzo_M,
+     .negozi = 3,
+     .Qm = &TStatoSimulazione::Qm_M},
+    {.ordine = &TParametri::C_ordine_N,
+     .scorte = &TParametri::C_scorte_N,
+     .pezzo = &TParametri::C_pezzo_N,
+     .negozi = 1,
+     .Qm = &TStatoSimulazione::Qm_N},
+});
+
+CostiSede leggiCosti(const TParametri& p, const TSede& sede) {
     CostiSede c;
-    c.ordine = LeggiImporto(ordine);
-    c.scorte = LeggiImporto(scorte);
-    c.pezzo = LeggiImporto(pezzo);
-    c.anno = LeggiImporto(anno);
+    c.ordine = LeggiImporto(p.*sede.ordine);
+    c.scorte = LeggiImporto(p.*sede.scorte);
+    c.pezzo = LeggiImporto(p.*sede.pezzo);
+    c.anno = LeggiImporto(p.anno);
     return c;
 }
 
@@ -61,11 +93,10 @@
     s.Ven_F = TestoImporto(scorteIniziali(p));
     const double e = mezzaDomanda(LeggiImporto(p.venditemax));
 
-    const CostiSede magazzino = leggiCosti(p.C_ordine_M, p.C_scorte_M, p.C_pezzo_M, p.anno);
-    s.Qm_M = TestoImporto(quantitaEconomica(magazzino, static_cast<Esteso>(e) * 3));  // three shops
-
-    const CostiSede negozio = leggiCosti(p.C_ordine_N, p.C_scorte_N, p.C_pezzo_N, p.anno);
-    s.Qm_N = TestoImporto(quantitaEconomica(negozio, e));
+    for (const TSede& sede : sedi) {
+        const CostiSede costi = leggiCosti(p, sede);
+        s.*sede.Qm = TestoImporto(quantitaEconomica(costi, static_cast<Esteso>(e) * sede.negozi));
+    }
 }
 
 void azzera(const TParametri& p, TStatoSimulazione& s) {
